Deleting or rewriting a channel goes wrong when another handle has used the shared record file since this handle read it: a delete can remove the other handle's channel, and a rewrite can fail. Both should act on the channel this handle has current. If it is gone, delete reports not found and write adds it. If the kept file now belongs to another table, delete reports not found and a rewrite fails.

A handle remembers its current channel in hasCurrent and currentName, but the record file has a current record of its own, and handles share one record file. Once the handle is known to be open, chlDeleteChannelDef checks only h->hasCurrent and then calls rflDelete, which removes whatever record the file has current. chlWriteChannelDef compares h->currentName with the new key and then calls rflUpdate, which also works on the file's current record. Neither function makes sure that the two notions of "current" still agree.

Take two handles, A and B, on one table with CH1 and CH2. A reads CH1, then B reads CH2, then A deletes. Today hasCurrent is true for A, rflDelete removes CH2, and A gets 0 while CH1 is still there. If A writes CH1 back instead, replace is true, but rflUpdate requires the current record to have the same key. The call therefore most likely returns RFL_KEY_DIFFERS, and the caller sees CHL_FILE_ERROR with a text starting "File error 1010". With the new lines the file is first positioned on CH1 through currentName, so the delete removes CH1 and the write replaces CH1.

I put the positioning in one helper, selectCurrent, which does an exact rflReadK on currentName; the record it finds becomes the file's current one. I could set the file's current field from its key index and save reading the record, but that would tie this code to the record file's internals, and one extra read per delete or rewrite is cheap. Giving each handle its own record file would also work, but it would lose the benefit of keeping one file open between commands.

Looking up by key raises two cases. The record may have been deleted through another handle. Delete then reports "Channel not found", so RFL_NOT_FOUND joins RFL_NO_CURRENT in that branch. Write falls through to rflWrite and adds the channel, which matches the documented rule that a write replaces the current record or else adds one. The other case is a shared file that has since been reopened for a different path. There a lookup by name could hit a channel with the same name in the wrong table, so selectCurrent compares the two paths first and returns RFL_NO_CURRENT. Delete turns that into not found, and a rewrite ends in "File error 1009: No current record". Any other lookup error goes through the existing "File error" branches.

A test should open two handles on one table, read CH1 through A and CH2 through B, delete through A, and check that CH2 survives and CH1 is gone. A second test should do the same reads, rewrite CH1 through A, and expect 0 with the new content stored. A third should delete CH1 through B before A writes it and expect the channel to be added. The usual sequence of read then delete on a single handle should give the same results as before, because the lookup finds the record that is already current.

@@ -106,6 +106,19 @@
   if (h && h->file && h->file->fd >= 0) return 0;
   *error = "Channel table is not open";
   return CHL_BAD_REQUEST;
+}
+
+// Makes the handle's current record the record file's current one again: handles share one file,
+// so a command on another handle may have moved it.  RFL_NOT_FOUND when the record is gone.
+int selectCurrent(ChannelFile* h, std::string* error) {
+  // The shared file may have been reopened for another table, where the same name is another
+  // channel.
+  if (h->file->path != h->path) {
+    *error = "No current record";
+    return RFL_NO_CURRENT;
+  }
+  std::string record;
+  return rflReadK(h->file, h->currentName, RFL_EXACT, &record, error);
 }
 
 bool userIdentifierSet(const MQCD& cd) {
@@ -278,10 +291,15 @@
   if (secret) crypt(entry, false);
   if (!converted) return CHL_BAD_REQUEST;
   std::string key = record.substr(0, CHL_NAME_LENGTH);
-  // The record is replaced only when this handle last read or wrote the same key. Otherwise it is
-  // added, and a taken key ends in CHL_EXISTS.
+  // The record is replaced only when this handle last read or wrote the same key and the table
+  // still has it. Otherwise it is added, and a taken key ends in CHL_EXISTS.
   bool replace = h->hasCurrent && h->currentName == key;
-  int rc = replace ? rflUpdate(h->file, record, error) : rflWrite(h->file, record, error);
+  int rc = replace ? selectCurrent(h, error) : RFL_NOT_FOUND;
+  if (!rc) {
+    rc = rflUpdate(h->file, record, error);
+  } else if (rc == RFL_NOT_FOUND) {
+    rc = rflWrite(h->file, record, error);
+  }
   if (rc == RFL_DUPLICATE) {
     *error = "Entry already exists";
     return CHL_EXISTS;
@@ -302,11 +320,13 @@
     *error = "Channel not found";
     return CHL_NOT_FOUND;
   }
-  // rflDelete removes the record file's own current record. hasCurrent is cleared whatever the
-  // outcome, so a second delete reports that no channel was found.
-  int rc = rflDelete(h->file, error);
+  // rflDelete removes the record file's own current record, so that is first set to this handle's.
+  // hasCurrent is cleared whatever the outcome, so a second delete reports that no channel was
+  // found.
+  int rc = selectCurrent(h, error);
+  if (!rc) rc = rflDelete(h->file, error);
   h->hasCurrent = false;
-  if (rc == RFL_NO_CURRENT) {
+  if (rc == RFL_NOT_FOUND || rc == RFL_NO_CURRENT) {
     *error = "Channel not found";
     return CHL_NOT_FOUND;
   }
